A scenario text that contains a line break, such as a pasted comment, is stored as one line in memory, but the working file cannot keep it as one line. After the next load it comes back as several lines, and the line numbers after it shift. Appending, replacing, merging and replacing the whole list should each keep every given text as exactly one line. A run of breaks inside the text becomes one space, and breaks at its start or end are dropped. Texts without breaks must stay exactly as given, and returned indices must keep their meaning.

The store promises that the working file always equals the list in memory. The file format is one line of text per scenario line, with CR LF after each, and on reading CR, LF and CR LF all end a line. The promise therefore holds only while no entry in FLines contains one of those two characters, and the present mutators do nothing to ensure that.

Append pushes its text onto a copy of FLines and hands the copy to Commit. Replace assigns its text into such a copy, ReplaceAll passes its vector straight on, and Merge inserts the added lines unchanged. Commit then writes what it receives and moves the same vector into FLines. At no point on that path is a text checked for a line break.

Take an empty store and Append("a\r\nb"). Today the list gets a single entry that holds both letters and the break, and Append returns 0. The text-file helper probably writes the break as it stands, so the file reads as the two lines "a" and "b". The next LoadWorking then yields two entries where the session had one. With the new lines the entry is "a b", the return value is still 0, and a reload gives the same single entry.

The consequence is worse than a wrong count. A scenario line is nine words separated by "|", with the comment last. If a comment is cut in two, its tail becomes a scenario line of its own, and that tail would be read as options and filters. Every index after it also moves by one.

That is why I turn the break into a space instead of splitting the text into several entries. Splitting would match the broken file more literally, but it would make the damaged record permanent in memory as well. It would also make Replace change the number of lines, although its caller asks for one line to be exchanged for another. One text in and one line out keeps the index arithmetic simple.

Breaks at the start or end of a text carry no content, so I drop them. SplitWords already has the semantics I need: a run of separators counts as one, and separators at both ends are ignored. With "\r\n" as its separator set, the pieces only have to be joined with a space. A text without any break returns early as an exact copy, so ordinary lines keep their inner and outer spaces.

A text that consists only of breaks has no pieces and becomes the empty text. An empty text is already how a separator line is written, so this result is valid and reads back as one line. Looking at single bytes is safe for the UTF-8 texts in memory, because CR and LF never occur inside a multi-byte character.

The next question is where to put this. The shortest solution is a loop at the top of Commit, since the mutators pass through it. I decide against that because Commit receives the whole list each time. Every append and every move would examine all the lines that are already known to be clean. Commit would also no longer write and keep exactly what it is given, which is the property that makes its order of operations easy to reason about.

Instead I treat the change as a splice. Append inserts one text at the end, Replace exchanges one line, and ReplaceAll exchanges the full range. Merge inserts a block at the end, and a move exchanges two neighbouring lines. Today each of these except ReplaceAll copies FLines and then modifies the copy in its own way. A file-local function, Spliced, can build the new list for all of them and turn the inserted texts into single lines as it copies them. A later mutator written the same way then gets this treatment without having to remember it.

MoveUp and MoveDown bring in no outside text, so their results do not change. I still build them with Spliced, because the two std::swap calls with their casts are the same copy and modify pattern. For a list of "a", "b", "c", MoveUp(2) replaces the two lines starting at index 1 with "c" and "b", which gives "a", "c", "b". The CheckIndex calls stay in front, so a move past either end still throws before anything is built.

Merge needs the most care. The separator test looks at the last line of the present list, so it can read FLines.back() directly, which is safe because the empty list is handled first. I collect the optional empty line and the added lines in one vector and insert that at the end. Merging ["b\r\n", "c"] into ["a"] today gives the four entries "a", "", "b\r\n" and "c", whose third entry does not survive a reload. With the new lines the entries are "a", "", "b" and "c".

Aliasing also matters, because a store can be merged with its own Lines(). Spliced only reads its arguments and returns a new vector, and Merge copies the added lines before Commit touches FLines. The same holds when Replace is given a reference to a line of the same store, because the braced argument list copies the text first. The failure guarantee is also untouched, since Commit still writes before it moves the new vector in.

ReplaceAll now copies its lines where it used to move them. That is a small cost next to writing the whole file, and it keeps the splice as the only path by which callers' texts get in. The signatures stay as they are, so the page commands and the ratings code compile as before. The comment in Merge that says an empty store takes the lines "as they are" would become false, so it has to mention the single-line rule. The comments at the top of the file and above Commit should state the rule as well.

Tests should pin Append, Replace, ReplaceAll and Merge with texts holding CR, LF, CR LF and a run of several breaks, and compare Lines() with a fresh store after LoadWorking. A text made only of breaks should give one empty line, and a text with a leading space and no break should come back unchanged. Append should still return the last index, and Replace should leave Count() alone. One more case should merge a store with its own lines, and both moves deserve a check in the middle of a list of three.

@@ -3,10 +3,15 @@
  * copy and passes it to Commit. Commit writes the copy first, and only then swaps it in and calls
  * the change callback. A write failure therefore throws with the list as before. File input and
  * output go to the text-file helpers, and their errors are rewrapped with the path.
+ *
+ * One entry of the list is one line of the file. The file cannot hold a line break inside a line,
+ * so the texts that callers give enter the list only through Spliced, which makes each of them a
+ * single line.
  */
 #include "scenario/scenario_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "scenario/script_line.h"
@@ -15,6 +20,43 @@
 #include "core/ui_texts.h"
 
 namespace quintela {
+
+namespace {
+
+// Each of these characters ends a line when the file is read.
+constexpr char LineBreakChars[] = "\r\n";
+
+// The text as one line of the file. A run of line breaks inside it becomes one space, and breaks
+// at its start and end are dropped: "a\r\nb\n" gives "a b". A text of breaks alone gives the empty
+// text, which is a separator line. A text without breaks is returned unchanged.
+std::string SingleLineText(const std::string& text) {
+    if (text.find_first_of(LineBreakChars) == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    // SplitWords returns no empty piece, so an empty result means the first piece.
+    for (const std::string& piece : SplitWords(text, LineBreakChars)) {
+        if (!result.empty()) result += ' ';
+        result += piece;
+    }
+    return result;
+}
+
+// A copy of the lines in which the count lines starting at first are replaced by the inserted
+// texts, each made a single line. With count 0 the texts are inserted before first, and first may
+// then be the size of the list. The caller has checked the range.
+std::vector<std::string> Spliced(const std::vector<std::string>& lines, int first, int count,
+                                 const std::vector<std::string>& inserted) {
+    const auto from = lines.begin() + first;
+    const auto to = from + count;
+    std::vector<std::string> result;
+    result.reserve(lines.size() - static_cast<std::size_t>(count) + inserted.size());
+    result.insert(result.end(), lines.begin(), from);
+    std::transform(inserted.begin(), inserted.end(), std::back_inserter(result), SingleLineText);
+    result.insert(result.end(), to, lines.end());
+    return result;
+}
+
+}  // namespace
 
 std::string ReadFailureText(const std::filesystem::path& path, const std::string& reason) {
     // The system reason follows the path after two "\r" characters.
@@ -72,6 +114,8 @@
     }
 }
 
+// Writes and keeps the lines exactly as given. No entry may hold a line break, because the file
+// would return it as several entries; Spliced takes care of that for new texts.
 void TScenarioStore::Commit(std::vector<std::string> lines) {
     try {
         WriteScenarioFile(FWorkingFile, lines);
@@ -83,18 +127,14 @@
 }
 
 int TScenarioStore::Append(const std::string& text) {
-    std::vector<std::string> lines = FLines;
-    lines.push_back(text);
-    Commit(std::move(lines));
+    Commit(Spliced(FLines, Count(), 0, {text}));
     // Reached only after a successful commit, so Count() already includes the new line.
     return Count() - 1;
 }
 
 void TScenarioStore::Replace(int index, const std::string& text) {
     CheckIndex(index);
-    std::vector<std::string> lines = FLines;
-    lines[static_cast<std::size_t>(index)] = text;
-    Commit(std::move(lines));
+    Commit(Spliced(FLines, index, 1, {text}));
 }
 
 void TScenarioStore::Delete(std::vector<int> indices) {
@@ -116,9 +156,7 @@
     CheckIndex(index);
     // Index 0 fails here with the message naming index -1.
     CheckIndex(index - 1);
-    std::vector<std::string> lines = FLines;
-    std::swap(lines[static_cast<std::size_t>(index)], lines[static_cast<std::size_t>(index) - 1]);
-    Commit(std::move(lines));
+    Commit(Spliced(FLines, index - 1, 2, {Line(index), Line(index - 1)}));
     return index - 1;
 }
 
@@ -126,28 +164,30 @@
     CheckIndex(index);
     // The last line fails here with the message naming index Count().
     CheckIndex(index + 1);
-    std::vector<std::string> lines = FLines;
-    std::swap(lines[static_cast<std::size_t>(index)], lines[static_cast<std::size_t>(index) + 1]);
-    Commit(std::move(lines));
+    Commit(Spliced(FLines, index, 2, {Line(index + 1), Line(index)}));
     return index + 1;
 }
 
-void TScenarioStore::ReplaceAll(std::vector<std::string> lines) { Commit(std::move(lines)); }
+void TScenarioStore::ReplaceAll(std::vector<std::string> lines) {
+    // The whole range is replaced, so nothing of the present list remains.
+    Commit(Spliced(FLines, 0, Count(), lines));
+}
 
 void TScenarioStore::Merge(const std::vector<std::string>& added) {
-    // An empty store takes the added lines as they are. Adding nothing to a non-empty list changes
-    // nothing and writes nothing.
+    // An empty store takes the added lines without a separator before them, each as a single line.
+    // Adding nothing to a non-empty list changes nothing and writes nothing.
     if (FLines.empty()) {
         ReplaceAll(added);
         return;
     }
     if (added.empty()) return;
-    std::vector<std::string> lines = FLines;
-    // An empty line is appended first unless the last line counts as a separator. For example,
+    std::vector<std::string> inserted;
+    inserted.reserve(added.size() + 1);
+    // An empty line is inserted first unless the last line counts as a separator. For example,
     // ["a"] merged with ["b", "c"] gives ["a", "", "b", "c"] when "a" is not a separator.
-    if (!IsSeparatorLine(lines.back())) lines.emplace_back();
-    lines.insert(lines.end(), added.begin(), added.end());
-    Commit(std::move(lines));
+    if (!IsSeparatorLine(FLines.back())) inserted.emplace_back();
+    inserted.insert(inserted.end(), added.begin(), added.end());
+    Commit(Spliced(FLines, Count(), 0, inserted));
 }
 
 }  // namespace quintela
